When the system time is set back during an animation, the node jumps to its start and stalls until the old time is reached again. Runs on the system clock should carry on from where they were, with Animator::Now() counting forward from its last reading.

SystemClock hands out OsalTimeGetMicroseconds directly, and Animate takes the elapsed time as the difference between that reading and start_time_. If the system time is set back past start_time_, the check now >= start_time_ fails and elapsed becomes 0. This avoids the unsigned wrap, but the node goes back to the start of its run and stays there until the clock has caught up. A smaller step back, which stays after start_time_, rewinds the run by that amount.

Take a run of 2 s that starts at 10000000, and suppose the system time drops to 4000000 just after a reading of 10500000. Today elapsed falls from 500000 to 0 and remains 0 for the next 6 s. With the new clock, g_set_back becomes 6500000 and the reading stays at 10500000, so elapsed is still 500000, a quarter of the run. When the system time reaches 4016000, the reading is 10516000 and the run moves on.

I make the correction in SystemClock because start_time_ alone does not tell Animate how far the run had got. Setting start_time_ to now there would end the stall but still replay the run from its beginning. Tests install their own clock through SetClock, and that path bypasses SystemClock, so their readings remain as they are. Animate keeps its check, because an installed clock may still go back, and its comment should say so. Now is probably called from more than one thread, so a mutex guards the two stored values. The system time is read under the lock as well; otherwise two threads could store their readings out of order and look like a small step back.

After a step back, Now stays ahead of the system time by g_set_back, so I still have to check that no caller compares it with a system time read elsewhere. Until the time is set back, g_set_back is 0 and the readings equal the system time. If the time is later corrected forward, the reading jumps ahead by that amount. A test needs control over OsalTimeGetMicroseconds, and should pin down that the reading holds at the step back and then advances at the normal rate.

@@ -9,6 +9,7 @@
 #include "libqeld/graphics/scene/animator.h"
 
 #include <cmath>
+#include <mutex>
 
 #include "libqeld/debug/error_line.h"
 #include "libqeld/debug/debug_trace.h"
@@ -64,7 +65,22 @@
 }  // namespace easing
 
 namespace {
-uint64_t SystemClock() { return OsalTimeGetMicroseconds(); }
+// Guards the two values below, as Now may be called on any thread.
+std::mutex g_system_clock_mutex;
+uint64_t g_last_reading = 0;
+// How far the system time has been set back in total, as seen by the readings.
+uint64_t g_set_back = 0;
+
+// The system time, except that it never goes back: when the system time is set back, the readings
+// go on from the last one, so that running animators neither rewind nor stall.
+uint64_t SystemClock() {
+  // Taken before the time is read, so that readings are stored in the order they were made.
+  std::lock_guard<std::mutex> lock(g_system_clock_mutex);
+  const uint64_t system_time = OsalTimeGetMicroseconds();
+  if (system_time + g_set_back < g_last_reading) g_set_back = g_last_reading - system_time;
+  g_last_reading = system_time + g_set_back;
+  return g_last_reading;
+}
 Animator::Clock g_clock = &SystemClock;
 }  // namespace
 
@@ -107,8 +123,9 @@
     start_time_ = now;
     started_ = true;
   }
-  // A clock that was set back would make the unsigned difference wrap to a huge value and end the
-  // run at once; it counts as no time passed instead.
+  // The system clock never goes back, but a clock installed through SetClock may. The unsigned
+  // difference would then wrap to a huge value and end the run at once; it counts as no time
+  // passed instead.
   const double elapsed = now >= start_time_ ? static_cast<double>(now - start_time_) : 0.0;
   // Microseconds to a fraction of the duration: 500000 with a duration of 2 s gives 0.5 / 2 =
   // 0.25.
